The two on/off settings in tray.ini are misread when they are written in ordinary words. With notifyDisconnects=off the program still notifies about dropped robots, and with fullscreen=no the window still counts as maximised. The file is plain text that people may edit by hand, so such a line does the opposite of what it says.

Please have "off" and "no", in any letter case, read as off for both settings. Other stored values, the defaults for missing keys, and the way position and size are read should stay as they are. Reading must not change the file.

The trouble sits where stored text becomes a bool. The constructor copies whatever file.value() returns into m_values, and for an INI file that is normally a string. maximized() and notifyDisconnects() then call toBool() on that stored QVariant. For a string, QVariant::toBool() returns false only when the text is empty, "0" or "false", ignoring case. Any other text is true, and that includes "off" and "no".

This matters most for notifyDisconnects, because the header describes it as on unless stored off. The tray reads the setting once into a const bool when it sets itself up, so a user who writes notifyDisconnects=off gets notifications anyway. The same happens with fullscreen=no, which makes maximized() return true. No message points to the cause, because from the code's point of view the value was read successfully.

The numbers are already treated more strictly. wholeNumber() asks toInt() whether the conversion worked, and position() and size() return std::nullopt when either half fails. So the file has two attitudes to stored text: numbers go through a function that knows what a number looks like, while switches rely on QVariant's general rule. The switches need a reading function of their own.

The smallest fix would be a helper called from the two bool accessors. I prefer to interpret each value once, in the constructor, because that is the only point where text from the file enters m_values. The setters take a QPoint, a QSize and a bool, so what they store is already typed. If loading also produces typed values, m_values holds ints and bools whichever way a value arrived, and no accessor has to think about spelling.

For that, loading needs to know what each key means. At present the constructor loops over a bare list of six keys, and the knowledge that "x" is a number and "fullscreen" is a switch is spread over the accessors. I want a small table, kSettings, that pairs each key with a Kind, either Number or Switch. The constructor walks the table and passes each raw value through readAs(), which picks the conversion for that kind. A setting added later then states its kind beside its key.

asSwitch() compares the text with the words in kOffWords, "off" and "no", using Qt::CaseInsensitive, and returns false on a match. For anything else it falls back to value.toBool(). The fallback is deliberate. Files that hold "true", "false", "1" or "0" keep their present meaning, an empty value still reads as off, and text that makes no sense still reads as on. "on" and "yes" need no entry, since toBool() already returns true for them.

I considered treating unknown words as if the key were missing. For notifyDisconnects that would change nothing, because its default is true. For fullscreen, however, an odd value that counts as maximised today would become false. That is a separate decision about files people may already have, and it is not needed to make "off" and "no" work, so I leave it alone. I also do not trim the text, because a quoted value with spaces inside would then change its meaning as well.

Numbers must come out exactly as before. asNumber() makes the same toInt(&ok) call as wholeNumber() and returns an invalid QVariant when it fails. The constructor already skips invalid values, so a bad number simply never reaches m_values. numberPair() then needs to check only that both keys are present. It is a template over the result type, because position() and size() currently contain the same five steps and differ only in their keys and in QPoint versus QSize.

Take a file with notifyDisconnects=off and fullscreen=No. Today m_values receives the strings "off" and "No", toBool() returns true for both, and both accessors return true. With the new reading, asSwitch() matches each string against a word in kOffWords, m_values receives false twice, and both accessors return false. If the file says fullscreen=1 instead, no word matches, toBool() returns true, and the result is the same as now.

For the numbers, take x=30 and y=-7. Today both strings pass toInt() inside position(), which returns QPoint(30, -7). Afterwards the conversion happens while loading, m_values holds the ints 30 and -7, and position() returns the same point. With x=12.5 and y=6, toInt() rejects "12.5" today and position() is std::nullopt. Afterwards x is left out of m_values, numberPair() does not find it, and the result is still std::nullopt.

Missing keys need care, because a conversion that turned "absent" into false would silently switch the notifications off. readAs() therefore returns an invalid QVariant for an invalid input before it looks at the kind, and the constructor inserts nothing. switchValue() takes the fallback as an argument, false for kFullscreen and true for kNotifyDisconnects. Those are the results the two accessors give today for an absent key.

The file itself must not be touched by this. The constructor opens it as a const QSettings, and the loop only fills m_values, so reading "off" as false does not mark the key as changed. The header says that sync() writes the keys changed since the last save, so a hand-written "off" should stay in the file until setNotifyDisconnects() is called. The stored format does not change, and other programs that read the file see what they saw before.

Nothing in the public interface moves. The accessors keep their signatures, and the conversions are free functions in the anonymous namespace, so the header stays as it is. Its promise that position and size are returned only when both halves are whole numbers still holds. The one difference a caller can notice is that maximized() and notifyDisconnects() return false where the file says "off" or "no".

Tests should write tray.ini first and then construct WindowSettings. They should cover "off", "OFF", "no" and "No" for both switches, and beside them "true", "false", "1", "0", an empty value and an unknown word with today's results. A missing notifyDisconnects must still be true and a missing fullscreen false. One case should store a good and a bad coordinate together and expect no position. A last one should load notifyDisconnects=off, save an unrelated change, and check that the file still says "off".

@@ -18,6 +18,30 @@
 constexpr char kFullscreen[] = "fullscreen";
 constexpr char kNotifyDisconnects[] = "notifyDisconnects";
 
+// What the text stored under a key stands for.
+enum class Kind {
+    Number,
+    Switch,
+};
+
+struct Setting {
+    const char *key;
+    Kind kind;
+};
+
+// Every setting read from the file.
+constexpr Setting kSettings[] = {
+    {kX, Kind::Number},
+    {kY, Kind::Number},
+    {kWidth, Kind::Number},
+    {kHeight, Kind::Number},
+    {kFullscreen, Kind::Switch},
+    {kNotifyDisconnects, Kind::Switch},
+};
+
+// Words for "off" that QVariant would take for true.
+constexpr const char *kOffWords[] = {"off", "no"};
+
 // Window settings are a few lines; anything bigger is not ours.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
 
@@ -34,11 +58,55 @@
     return info.isFile() && info.size() <= kMaxSettingsBytes;
 }
 
-std::optional<int> wholeNumber(const QVariant &value)
+// The whole number in `value`; invalid when there is none.
+QVariant asNumber(const QVariant &value)
 {
     bool ok = false;
     const int number = value.toInt(&ok);
-    return value.isValid() && ok ? std::optional<int>(number) : std::nullopt;
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The file may be written by hand, so the usual words for "off" count as well
+// as what QVariant knows: an empty text, "0" and "false" are off, the rest on.
+bool asSwitch(const QVariant &value)
+{
+    const QString text = value.toString();
+    for (const char *word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
+// A value from the file as an int or a bool; invalid when it is missing or
+// cannot be read as its kind.
+QVariant readAs(Kind kind, const QVariant &value)
+{
+    if (!value.isValid())
+        return QVariant();
+    switch (kind) {
+    case Kind::Number:
+        return asNumber(value);
+    case Kind::Switch:
+        return asSwitch(value);
+    }
+    return QVariant();
+}
+
+// Two numbers that only mean something together, when both are there.
+template <typename Pair>
+std::optional<Pair> numberPair(const QVariantHash &values, const char *first, const char *second)
+{
+    const QVariant a = values.value(QLatin1String(first));
+    const QVariant b = values.value(QLatin1String(second));
+    if (!a.isValid() || !b.isValid())
+        return std::nullopt;
+    return Pair(a.toInt(), b.toInt());
+}
+
+bool switchValue(const QVariantHash &values, const char *key, bool fallback)
+{
+    return values.value(QLatin1String(key), fallback).toBool();
 }
 
 } // namespace
@@ -55,10 +123,10 @@
         return;
     }
     const QSettings file(m_fileName, QSettings::IniFormat);
-    for (const char *key : {kX, kY, kWidth, kHeight, kFullscreen, kNotifyDisconnects}) {
-        const QVariant value = file.value(QLatin1String(key));
+    for (const Setting &setting : kSettings) {
+        const QVariant value = readAs(setting.kind, file.value(QLatin1String(setting.key)));
         if (value.isValid())
-            m_values.insert(QLatin1String(key), value);
+            m_values.insert(QLatin1String(setting.key), value);
     }
 }
 
@@ -74,11 +142,7 @@
 
 std::optional<QPoint> WindowSettings::position() const
 {
-    const auto x = wholeNumber(m_values.value(QLatin1String(kX)));
-    const auto y = wholeNumber(m_values.value(QLatin1String(kY)));
-    if (!x || !y)
-        return std::nullopt;
-    return QPoint(*x, *y);
+    return numberPair<QPoint>(m_values, kX, kY);
 }
 
 void WindowSettings::setPosition(const QPoint &position)
@@ -89,11 +153,7 @@
 
 std::optional<QSize> WindowSettings::size() const
 {
-    const auto width = wholeNumber(m_values.value(QLatin1String(kWidth)));
-    const auto height = wholeNumber(m_values.value(QLatin1String(kHeight)));
-    if (!width || !height)
-        return std::nullopt;
-    return QSize(*width, *height);
+    return numberPair<QSize>(m_values, kWidth, kHeight);
 }
 
 void WindowSettings::setSize(const QSize &size)
@@ -104,7 +164,7 @@
 
 bool WindowSettings::maximized() const
 {
-    return m_values.value(QLatin1String(kFullscreen)).toBool();
+    return switchValue(m_values, kFullscreen, false);
 }
 
 void WindowSettings::setMaximized(bool maximized)
@@ -114,7 +174,7 @@
 
 bool WindowSettings::notifyDisconnects() const
 {
-    return m_values.value(QLatin1String(kNotifyDisconnects), true).toBool();
+    return switchValue(m_values, kNotifyDisconnects, true);
 }
 
 void WindowSettings::setNotifyDisconnects(bool on)
